ToXmlText checks a clean text eight bytes at a time. Once it meets the first byte sequence or character that XML cannot hold, it decodes and copies the rest one character at a time. One stray control character near the start of a long text therefore makes the whole remainder slow. IsUtf8 has no quick way through ASCII at all and decodes every byte singly. Long runs of plain ASCII should be cheap in both functions, wherever a fault stands, and valid stretches should be copied whole. Results must stay exactly the same for every input.

ToXmlText works in two very different modes. Up to the first fault it relies on FindNonXmlChar, which tests eight bytes in one comparison when they are all printable ASCII. From the fault onwards it runs its own loop, which calls Decode, then IsXmlChar, then fitted.append for every single character. The second mode has no shortcut for ASCII, so the position of the first fault decides how expensive the call is.

The cause is the shape of FindNonXmlChar. It always starts at zero and returns only a position, or npos. A caller that wants to continue after a fault cannot ask it for the next one, and it does not learn how many bytes the fault takes, although the scan has just computed that in length. ToXmlText therefore has to decode the faulty sequence a second time and carry its own copy of the character loop.

IsUtf8 has a related weakness. Its loop calls Decode for each character from the first byte to the last, and ASCII gets no separate treatment. The check in engine/check/component_check.cpp passes text through IsUtf8 to decide whether to note an entry as not UTF-8, and such text is probably ASCII for the most part, so most of that decoding only confirms that a byte has no high bit.

I want one scan that can be resumed. FindFault takes a starting offset and returns a small Fault value with the offset and the length of the first thing XML 1.0 cannot hold. A length of zero means there is none, which is unambiguous because Decode always reports a length of at least 1. With that, IsXmlText becomes a test of the length, and ToXmlText becomes a walk from fault to fault that no longer needs Decode or IsXmlChar itself.

The obvious smaller step is to paste the eight-byte test into the ToXmlText loop. That would speed up ASCII, but it would leave a third near-copy of the scanning logic once IsUtf8 gets its own shortcut, and valid multi-byte characters would still be appended one by one. With the resumable scan, everything between two faults goes into fitted with one append, whether it is ASCII or not. I also put the word load and the two word tests into small helpers, so that the bit arithmetic stands in one place.

The two word tests must stay distinct. XML text cannot contain most control characters, so FindFault may skip a word only if no byte has the high bit and no byte is below 0x20. IsUtf8 accepts any character, zero included, so there it is enough that no byte has the high bit. Using the stricter test in IsUtf8 would still be correct, but it would fall back to Decode around every line feed or tab for no reason. Using the looser test in FindFault would be wrong, because it would let control characters through.

As a first example, take "ab", then the byte 0x01, then the sixteen letters from "c" to "r", which makes 19 bytes. At present bad is 2, "ab" is assigned, and the loop then runs 17 times: once for the control character and once for each of the sixteen letters, with a Decode and an append each time. In the new form the first FindFault returns offset 2 and length 1. The next one starts at offset 3, passes two whole words and reaches the end at 19. The letters are then copied by one append. Both forms return "ab", U+FFFD and the sixteen letters, 21 bytes in all.

A second example shows the length at work: the bytes 0xE2 0x82 followed by "A". The first two bytes are a truncated three-byte sequence, for which Decode reports a length of 2. Today the loop appends one replacement character, advances by 2 and appends "A". With the resumable scan, the fault is at offset 0 with length 2, the piece before it is empty, one replacement character follows, and the search goes on from offset 2. It finds nothing more, and the remaining "A" is appended. The result is the same four bytes, so the rule of one replacement for each maximal invalid sequence holds.

The ends need some care. If a fault is the last thing in the text, the next search starts at text.size(), its loop does not run, and it returns a length of zero. The final text.substr(done) is then called with done equal to text.size(), which is allowed and gives an empty view. Two adjacent faults give an empty piece between them, which is harmless too. A clean text, including an empty one, still returns through the early std::string(text) as before.

Resuming in the middle of the text is safe because done always lies just behind a fault, which is exactly where the present loop would call Decode next. The word load uses memcpy, so the offset needs no alignment, and the bound check before it keeps the load inside the view. A word that contains a high bit falls through to the byte test and Decode, so a multi-byte character that crosses an eight-byte boundary is decoded as a whole and never split.

I leave the reservation at text.size() + 8. A text with many one-byte faults outgrows it, since each such byte becomes three, and then the string reallocates as it does now. Counting the faults beforehand would give the exact size, but it would mean scanning every faulty text twice to save a few reallocations in an unusual case. That is a separate trade, and this change does not depend on it.

No caller should see a difference except in time, so tests should pin the results down. Useful cases are a fault at the very start, at the very end, and at offsets 7 and 8 of a longer ASCII text, as well as two adjacent faults and a multi-byte character across a word boundary after an earlier fault. For IsUtf8 I would check eight zero bytes, which must be valid, and a stray 0x80 after eight ASCII bytes, which must not be. The XML reader fuzz target already compares IsXmlText with Expat and checks that fitted text is XML text, so it covers the new scan as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The scans take ASCII this many bytes at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Decodes one UTF-8 character at text[at]; its length in *length. Overlong
 // forms, surrogates and values past U+10FFFF are invalid. An invalid
@@ -49,25 +53,40 @@
   return value;
 }
 
+// The kWordSize bytes from text[at] on, all of which must be in the text.
+uint64_t WordAt(std::string_view text, size_t at) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + at, kWordSize);
+  return word;
+}
+
+// True when no byte of the word has the high bit.
+bool IsAsciiWord(uint64_t word) { return (word & kHighBits) == 0; }
+
+// True when every byte of the word is ASCII and none is below 0x20.
+bool IsPlainWord(uint64_t word) {
+  return IsAsciiWord(word) && ((word - 0x2020202020202020ull) & ~word & kHighBits) == 0;
+}
+
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Where the first byte sequence that is not valid UTF-8, or the first
-// character XML 1.0 cannot hold, starts; npos when there is none.
-size_t FindNonXmlChar(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    // Eight printable ASCII bytes at a time: none below 0x20, none with
-    // the high bit.
-    if (at + 8 <= text.size()) {
-      uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      constexpr uint64_t kHigh = 0x8080808080808080ull;
-      if ((word & kHigh) == 0 && ((word - 0x2020202020202020ull) & ~word & kHigh) == 0) {
-        at += 8;
-        continue;
-      }
+// One maximal byte sequence that is not valid UTF-8, or one character that
+// XML 1.0 cannot hold. A length of zero says that there is none.
+struct Fault {
+  size_t at;
+  size_t length;
+};
+
+// The first fault from text[from] on; a character must start there, or the
+// text end.
+Fault FindFault(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size();) {
+    if (at + kWordSize <= text.size() && IsPlainWord(WordAt(text, at))) {
+      at += kWordSize;
+      continue;
     }
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if ((byte >= 0x20 && byte < 0x80) || byte == '\n' || byte == '\t' || byte == '\r') [[likely]] {
@@ -76,18 +95,23 @@
     }
     size_t length;
     const char32_t c = Decode(text, at, &length);
-    if (!IsXmlChar(c)) return at;
+    if (!IsXmlChar(c)) return Fault{at, length};
     at += length;
   }
-  return std::string_view::npos;
+  return Fault{text.size(), 0};
 }
 
 }  // namespace
 
-bool IsXmlText(std::string_view text) { return FindNonXmlChar(text) == std::string_view::npos; }
+bool IsXmlText(std::string_view text) { return FindFault(text, 0).length == 0; }
 
 bool IsUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
+    // Control characters, zero included, are valid here.
+    if (at + kWordSize <= text.size() && IsAsciiWord(WordAt(text, at))) {
+      at += kWordSize;
+      continue;
+    }
     size_t length;
     if (Decode(text, at, &length) == kInvalid) return false;
     at += length;
@@ -96,22 +120,19 @@
 }
 
 std::string ToXmlText(std::string_view text) {
-  const size_t bad = FindNonXmlChar(text);
-  if (bad == std::string_view::npos) return std::string(text);
-  // Everything before the first fault stands as it is.
+  Fault fault = FindFault(text, 0);
+  if (fault.length == 0) return std::string(text);
   std::string fitted;
   fitted.reserve(text.size() + 8);
-  fitted.assign(text.substr(0, bad));
-  for (size_t at = bad; at < text.size();) {
-    size_t length;
-    const char32_t c = Decode(text, at, &length);
-    if (IsXmlChar(c)) {
-      fitted.append(text.substr(at, length));
-    } else {
-      fitted.append(kReplacementCharacter);
-    }
-    at += length;
+  // Everything between the faults stands as it is, copied in whole pieces;
+  // the text before `done` is in `fitted` already.
+  size_t done = 0;
+  for (; fault.length != 0; fault = FindFault(text, done)) {
+    fitted.append(text.substr(done, fault.at - done));
+    fitted.append(kReplacementCharacter);
+    done = fault.at + fault.length;
   }
+  fitted.append(text.substr(done));
   return fitted;
 }
 
